The card reader tests mostly look at where a read ends, not at how it gets there. The framing rows compare cards and buffer once all chunks are in. The wedge rows ignore what `keyDown` returns, so the desktop and dialog rows for a `?` without `;` expect identical results although the two variants are meant to differ there. Please have the framing rows check when each card is raised, and the wedge rows check the answer to each key and the digits collected while a read is open. Also cover consecutive cards, late end markers and all ten digit keys on both digit rows.

The framing test feeds its chunks in a plain loop, and only after the loop does it turn the spy into a list of cards and compare the buffer. The result is right or wrong as a whole, but the test says nothing about which chunk completed a card. For a class whose job is to assemble frames from pieces, the moment at which `OnReaded` is emitted matters as much as the text it carries.

The wedge test has a larger gap. Each branch of its loop calls `keyDown` and drops the return value. The header describes that value as the thing the window acts on: `Started` and `Finished` tell a dialog to swallow the key, `Digit` says the digit also reaches the field, and `NotMine` leaves the key to the window. A wrong answer would leave stray characters in a dialog's fields, yet the present rows would still pass.

The clearest symptom is the pair of rows that type `12?` without a leading semicolon. For both `Desktop` and `Dialog` they expect an empty `msReaded` and `mbReading` false. According to the header, `?` ends a read whenever it comes on the desktop, but only while a read is open in a dialog. That difference shows in the answer to the last key, so swapping the two variants would go unnoticed today.

With the answers spelled out, the same input separates the variants. The desktop row expects `--F`: two digits that belong to the window, then `Finished` with an empty card. The dialog row expects `---` and no finished card at all. One letter per key keeps the rows short, and a failure prints two strings that can be compared position by position.

I also want the digits as they collect, because `msInput` is documented as the digits since the last semicolon and no row reads it. I record `msInput` after each key that leaves `mbReading` true. For `;12;34?` this gives an empty text, `1`, `12`, an empty text again, `3` and `34`, so the restart is visible in the middle of the sequence. Today that row only shows that the final card is `34`.

Recording `msInput` only while a read is open is deliberate. The header does not say whether `msInput` is emptied when a read finishes, so I should not pin it there. The number of recorded entries still fixes `mbReading` after each key: if a read closed too early or stayed open too long, the list would have a different length. Similarly, I take `msReaded` at each `Finished`, which is exactly when the header promises that it holds the card.

Explicit lists in the rows are better than a small model of the wedge inside the test. A model that tracks the open state and appends digits would repeat the logic under test and could share its mistake. The rows get longer, but each expectation can be checked by reading the key string next to it.

The new wedge inputs follow from how a keyboard reader really types. Before `?` the Shift key itself goes down, and the window runs every key-down through the wedge, so `;12^?` with `^` standing for Shift should answer `NotMine` for that key and still finish with `12`. An unshifted slash in the middle should not disturb the digits either, so `;12/3?` ends with `123`. Two cards in a row should finish as `12` and then `34` in both variants, and a digit typed after a card belongs to the window again.

The digit ranges deserve their own test. The only number-pad key tried today is 5, which sits in the middle of its range, so an off-by-one at 0 or 9 would pass. I run all ten keys from `VK::Key0` and from `VK::Numpad0` in both variants and compare `msInput` after each. `VK::Help` is 47, directly below `Key0`, and `VK::Multiply` is 106, directly above `Numpad9`, so these two keys check that the ranges do not reach too far.

For framing I keep the `cards` and `left` columns and add the number of emissions after each chunk. For the frame split as STX plus `123` and then `45` plus ETX, the present test checks one card, `12345`, at the end. The new expectation is the counts 0 and 1, so the card cannot appear before its end marker. Two complete frames in separate reads give 1 and 2, which contrasts with the existing row where two frames in one read give only the first.

I do not put the buffer after each chunk into every framing row. The row with blanks at the chunk ends shows that the finished card has no blanks, but it does not prove what the buffer looks like in between, and I would be guessing. A separate test feeds an unambiguous frame one character at a time and compares the buffer with what has been sent so far. It then ends the frame and expects an empty buffer and the card `9000001`.

The same test can approach the size limit step by step. The existing rows say that 1000 characters stay and 1001 are dropped, so 999 characters plus one more must leave 1000, and a further one must leave none. An open frame of STX and 1000 digits is also 1001 characters long, so it is lost, and its end marker then stays alone in the buffer without raising a card. I stop there, because the handling of a valid frame behind a stray end marker is not settled by the present rows.

Two existing tests have natural continuations. With `;` and `?` configured, a frame in STX and ETX should simply wait as text, and the next proper frame should still be found behind it. On the serial line, the test now ends with `4242` waiting for its marker. Sending that marker late should raise the third card, and a frame written byte by byte should then raise the fourth, with the buffer checked after each byte through `QTRY_COMPARE` because delivery is asynchronous.

All the existing expectations stay, including the final `msReaded` and `mbReading` comparisons. The mapping from characters to virtual keys moves into one helper so that the wedge rows and the digit test share it, and the comment at the top of the file has to mention the answers and `msInput` as well. The new expectations rest on the header comments and the existing rows. The least directly covered one is `Finished` for a desktop `?` without a read, and I take it from the description of the `Desktop` variant.

@@ -4,8 +4,8 @@
  * OnReaded with the card number, and reads a real serial line through a pty pair. Each test writes
  * its own MAIN.INI through Ini, and the reader takes that path in its constructor. Error dialogs
  * are answered through ModalAnswerer, and cleanup checks after each test that no queued answer was
- * left unused. cCardWedge is driven key by key and its msReaded and mbReading members are read
- * directly.
+ * left unused. cCardWedge is driven key by key: its answer to each key is checked, and its
+ * msReaded, msInput and mbReading members are read directly.
  */
 #include "cCardReader.h"
 #include "cCardWedge.h"
@@ -35,6 +35,26 @@
     // The STX and ETX control characters, the default begin and end markers when the file gives
     // none.
     static QString etx() { return QString(QChar(3)); }
+
+    // Sends one key of a wedge row: ';' and '?' (Shift), '/' is the '?' key without Shift, '^' the
+    // Shift key itself, 'n' numpad 5, anything else a digit of the main row.
+    static cCardWedge::Answer press(cCardWedge& w, QChar c, cCardWedge::Variant variant)
+    {
+        if (c == ';') return w.keyDown(VK::OemSemicolon, Qt::NoModifier, variant);
+        if (c == '?') return w.keyDown(VK::OemSlash, Qt::ShiftModifier, variant);
+        if (c == '/') return w.keyDown(VK::OemSlash, Qt::NoModifier, variant);
+        if (c == '^') return w.keyDown(VK::Shift, Qt::ShiftModifier, variant);
+        if (c == 'n') return w.keyDown(VK::Numpad0 + 5, Qt::KeypadModifier, variant);
+        return w.keyDown(VK::Key0 + c.digitValue(), Qt::NoModifier, variant);
+    }
+    // The letter that stands for an answer in the wedge rows.
+    static QChar letter(cCardWedge::Answer answer)
+    {
+        if (answer == cCardWedge::Started) return QChar('S');
+        if (answer == cCardWedge::Digit) return QChar('D');
+        if (answer == cCardWedge::Finished) return QChar('F');
+        return QChar('-');
+    }
 
     // Each instance owns a fresh temporary directory, so MAIN.INI does not exist until write is
     // called and goes away with the struct.
@@ -131,46 +151,97 @@
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<int>>("raised"); // the OnReaded emissions so far, after each chunk
         // The buffer keeps text across calls, so a frame split over two reads still completes.
         QTest::newRow("split over two reads")
-            << QStringList{stx() + "123", "45" + etx()} << QStringList{"12345"} << "";
+            << QStringList{stx() + "123", "45" + etx()} << QStringList{"12345"} << "" << QList<int>{0, 1};
+        QTest::newRow("one character at a time")
+            << QStringList{stx(), "1", "2", etx()} << QStringList{"12"} << "" << QList<int>{0, 0, 0, 1};
         QTest::newRow("garbage around a frame")
-            << QStringList{"ab" + stx() + "777" + etx() + "cd"} << QStringList{"777"} << "";
+            << QStringList{"ab" + stx() + "777" + etx() + "cd"} << QStringList{"777"} << "" << QList<int>{1};
         // After the first frame is emitted the whole buffer is cleared, dropping the second frame
         // with it.
         QTest::newRow("two frames: the first only")
-            << QStringList{stx() + "1" + etx() + stx() + "2" + etx()} << QStringList{"1"} << "";
-        QTest::newRow("empty frame") << QStringList{stx() + etx()} << QStringList{} << "";
+            << QStringList{stx() + "1" + etx() + stx() + "2" + etx()} << QStringList{"1"} << ""
+            << QList<int>{1};
+        // Frames that come in reads of their own are both raised.
+        QTest::newRow("two frames in two reads")
+            << QStringList{stx() + "1" + etx(), stx() + "2" + etx()} << QStringList{"1", "2"} << ""
+            << QList<int>{1, 2};
+        QTest::newRow("empty frame") << QStringList{stx() + etx()} << QStringList{} << "" << QList<int>{0};
+        QTest::newRow("a frame after an empty one")
+            << QStringList{stx() + etx(), stx() + "5" + etx()} << QStringList{"5"} << "" << QList<int>{0, 1};
         QTest::newRow("end marker before begin")
-            << QStringList{etx() + "9" + stx() + "88"} << QStringList{} << etx() + "9" + stx() + "88";
+            << QStringList{etx() + "9" + stx() + "88"} << QStringList{} << etx() + "9" + stx() + "88"
+            << QList<int>{0};
         QTest::newRow("missing end marker")
-            << QStringList{stx() + "123", "456"} << QStringList{} << stx() + "123456";
+            << QStringList{stx() + "123", "456"} << QStringList{} << stx() + "123456" << QList<int>{0, 0};
         QTest::newRow("blanks at chunk ends")
-            << QStringList{" " + stx() + "12 ", " 34" + etx() + " "} << QStringList{"1234"} << "";
+            << QStringList{" " + stx() + "12 ", " 34" + etx() + " "} << QStringList{"1234"} << ""
+            << QList<int>{0, 1};
         // Exactly 1000 characters are kept; 999 plus 2 makes 1001 and empties the buffer.
         QTest::newRow("1000 characters stay")
-            << QStringList{QString(1000, 'x')} << QStringList{} << QString(1000, 'x');
+            << QStringList{QString(1000, 'x')} << QStringList{} << QString(1000, 'x') << QList<int>{0};
         QTest::newRow("1001 characters are dropped")
-            << QStringList{QString(999, 'x'), "yy"} << QStringList{} << "";
+            << QStringList{QString(999, 'x'), "yy"} << QStringList{} << "" << QList<int>{0, 0};
         QTest::newRow("a frame after an overflow")
-            << QStringList{QString(1001, 'x'), stx() + "5" + etx()} << QStringList{"5"} << "";
+            << QStringList{QString(1001, 'x'), stx() + "5" + etx()} << QStringList{"5"} << ""
+            << QList<int>{0, 1};
     }
     void framing()
     {
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, cards);
         QFETCH(QString, left);
+        QFETCH(QList<int>, raised);
         Ini file;
         cCardReader reader(file.path());
         // The spy records each OnReaded emission; argument 0 is the card text.
         QSignalSpy spy(&reader, &cCardReader::OnReaded);
-        for (const QString& c : chunks)
+        QList<int> counts;
+        for (const QString& c : chunks) {
             reader.ReceiveText(c);
+            counts << int(spy.size());
+        }
         QStringList got;
         for (const auto& args : spy)
             got << args.at(0).toString();
         QCOMPARE(got, cards);
         QCOMPARE(reader.buffer(), left);
+        QCOMPARE(counts, raised);
+    }
+
+    // What waits between two reads: all of an open frame, up to the limit of 1000 characters.
+    void bufferBetweenReads()
+    {
+        Ini file;
+        cCardReader reader(file.path());
+        QSignalSpy spy(&reader, &cCardReader::OnReaded);
+        const QString open = stx() + "9000001";
+        QString waiting;
+        for (QChar c : open) {
+            reader.ReceiveText(QString(c));
+            waiting += c;
+            QCOMPARE(reader.buffer(), waiting);
+            QCOMPARE(spy.size(), 0);
+        }
+        reader.ReceiveText(etx());
+        QCOMPARE(reader.buffer(), QString());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("9000001"));
+
+        // The 1000th character still stays, the next one empties the buffer.
+        reader.ReceiveText(QString(999, 'x'));
+        reader.ReceiveText("x");
+        QCOMPARE(reader.buffer(), QString(1000, 'x'));
+        reader.ReceiveText("x");
+        QCOMPARE(reader.buffer(), QString());
+
+        // An open frame that overflows is lost: its end marker comes alone and raises nothing.
+        reader.ReceiveText(stx() + QString(1000, '9'));
+        reader.ReceiveText(etx());
+        QCOMPARE(reader.buffer(), etx());
+        QCOMPARE(spy.size(), 1);
     }
 
     void configuredMarkers()
@@ -183,6 +254,13 @@
         reader.ReceiveText(";12345678?");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("12345678"));
+        // STX and ETX are plain text now: they wait in the buffer until a configured frame comes.
+        reader.ReceiveText(stx() + "9" + etx());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(reader.buffer(), stx() + "9" + etx());
+        reader.ReceiveText(";5?");
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("5"));
     }
 
     // The real line: what the reader sends arrives in pieces.
@@ -235,6 +313,23 @@
              "4242");
         QTRY_COMPARE(reader.buffer(), stx() + "4242");
         QCOMPARE(spy.size(), 2);
+        // The end marker may come late; it completes the waiting text.
+        send("\x03");
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QString("4242"));
+
+        // One byte per write: each is added to the buffer until the end marker.
+        QString waiting;
+        const QByteArray open("\x02"
+                              "51");
+        for (char byte : open) {
+            send(QByteArray(1, byte));
+            waiting += QChar(byte);
+            QTRY_COMPARE(reader.buffer(), waiting);
+        }
+        send("\x03");
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QString("51"));
     }
 
     void portThatCannotOpen()
@@ -270,23 +365,49 @@
     void wedge_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("keys"); // ";" "?" (Shift) "/" (no shift) digits, "n" numpad 5
+        QTest::addColumn<QString>("keys"); // as press() takes them
         QTest::addColumn<QString>("readed");
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<QString>("answers");    // one letter() per key
+        QTest::addColumn<QStringList>("inputs"); // msInput after each key that leaves a read open
+        QTest::addColumn<QStringList>("cards");  // msReaded at each Finished
         // A '?' without a preceding ';' reads nothing, an unshifted '/' does not end the card,
         // numpad 5 counts as a digit, and a second ';' restarts the number.
         QTest::newRow("desktop card") << int(cCardWedge::Desktop) << ";123?"
-                                      << "123" << false;
+                                      << "123" << false << "SDDDF" << QStringList{"", "1", "12", "123"}
+                                      << QStringList{"123"};
+        // Only the answer to '?' tells the variants apart here: the desktop ends a read anyway.
         QTest::newRow("desktop ? without ;") << int(cCardWedge::Desktop) << "12?"
-                                             << "" << false;
+                                             << "" << false << "--F" << QStringList{} << QStringList{""};
         QTest::newRow("dialog ? without ;") << int(cCardWedge::Dialog) << "12?"
-                                            << "" << false;
+                                            << "" << false << "---" << QStringList{} << QStringList{};
         QTest::newRow("slash without shift") << int(cCardWedge::Dialog) << ";12/"
-                                             << "" << true;
+                                             << "" << true << "SDD-" << QStringList{"", "1", "12", "12"}
+                                             << QStringList{};
         QTest::newRow("numpad digits") << int(cCardWedge::Dialog) << ";1n?"
-                                       << "15" << false;
+                                       << "15" << false << "SDDF" << QStringList{"", "1", "15"}
+                                       << QStringList{"15"};
         QTest::newRow("new ; restarts") << int(cCardWedge::Dialog) << ";12;34?"
-                                        << "34" << false;
+                                        << "34" << false << "SDDSDDF"
+                                        << QStringList{"", "1", "12", "", "3", "34"} << QStringList{"34"};
+        // The Shift key goes down before '?', and like '/' it leaves the open read alone.
+        QTest::newRow("shift key before ?") << int(cCardWedge::Dialog) << ";12^?"
+                                            << "12" << false << "SDD-F" << QStringList{"", "1", "12", "12"}
+                                            << QStringList{"12"};
+        QTest::newRow("digit after a slash")
+            << int(cCardWedge::Dialog) << ";12/3?"
+            << "123" << false << "SDD-DF" << QStringList{"", "1", "12", "12", "123"} << QStringList{"123"};
+        QTest::newRow("desktop two cards")
+            << int(cCardWedge::Desktop) << ";12?;34?"
+            << "34" << false << "SDDFSDDF" << QStringList{"", "1", "12", "", "3", "34"}
+            << QStringList{"12", "34"};
+        QTest::newRow("dialog two cards")
+            << int(cCardWedge::Dialog) << ";12?;34?"
+            << "34" << false << "SDDFSDDF" << QStringList{"", "1", "12", "", "3", "34"}
+            << QStringList{"12", "34"};
+        QTest::newRow("digit after a card") << int(cCardWedge::Dialog) << ";12?7"
+                                            << "12" << false << "SDDF-" << QStringList{"", "1", "12"}
+                                            << QStringList{"12"};
     }
     void wedge()
     {
@@ -294,24 +415,57 @@
         QFETCH(QString, keys);
         QFETCH(QString, readed);
         QFETCH(bool, reading);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, cards);
         cCardWedge w;
-        // Maps each character to its virtual key and modifiers; digits use Key0 plus the digit
-        // value.
+        QString gotAnswers;
+        QStringList gotInputs, gotCards;
         for (QChar c : keys) {
-            if (c == ';')
-                w.keyDown(VK::OemSemicolon, Qt::NoModifier, cCardWedge::Variant(variant));
-            else if (c == '?')
-                w.keyDown(VK::OemSlash, Qt::ShiftModifier, cCardWedge::Variant(variant));
-            else if (c == '/')
-                w.keyDown(VK::OemSlash, Qt::NoModifier, cCardWedge::Variant(variant));
-            else if (c == 'n')
-                w.keyDown(VK::Numpad0 + 5, Qt::KeypadModifier, cCardWedge::Variant(variant));
-            else
-                w.keyDown(VK::Key0 + c.digitValue(), Qt::NoModifier, cCardWedge::Variant(variant));
-        }
+            const cCardWedge::Answer answer = press(w, c, cCardWedge::Variant(variant));
+            gotAnswers += letter(answer);
+            if (w.mbReading) gotInputs << w.msInput;
+            if (answer == cCardWedge::Finished) gotCards << w.msReaded;
+        }
+        QCOMPARE(gotAnswers, answers);
+        QCOMPARE(gotInputs, inputs);
+        QCOMPARE(gotCards, cards);
         QCOMPARE(w.msReaded, readed);
         QCOMPARE(w.mbReading, reading);
     }
+
+    // All ten digits of the main row and of the number pad, and the keys next to them.
+    void wedgeDigitKeys_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("zero"); // the virtual key of the row's 0
+        QTest::newRow("desktop main row") << int(cCardWedge::Desktop) << int(VK::Key0);
+        QTest::newRow("desktop numpad") << int(cCardWedge::Desktop) << int(VK::Numpad0);
+        QTest::newRow("dialog main row") << int(cCardWedge::Dialog) << int(VK::Key0);
+        QTest::newRow("dialog numpad") << int(cCardWedge::Dialog) << int(VK::Numpad0);
+    }
+    void wedgeDigitKeys()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, zero);
+        const cCardWedge::Variant v = cCardWedge::Variant(variant);
+        const Qt::KeyboardModifiers mods = zero == VK::Numpad0 ? Qt::KeypadModifier : Qt::NoModifier;
+        cCardWedge w;
+        QCOMPARE(letter(press(w, QChar(';'), v)), QChar('S'));
+        QString digits;
+        for (int d = 0; d < 10; ++d) {
+            QCOMPARE(letter(w.keyDown(zero + d, mods, v)), QChar('D'));
+            digits += QString::number(d);
+            QCOMPARE(w.msInput, digits);
+        }
+        // Help lies just below the main row's 0, Multiply just above the number pad's 9.
+        for (int vk : {int(VK::Help), int(VK::Multiply)}) {
+            QCOMPARE(letter(w.keyDown(vk, mods, v)), QChar('-'));
+            QCOMPARE(w.msInput, digits);
+        }
+        QCOMPARE(letter(press(w, QChar('?'), v)), QChar('F'));
+        QCOMPARE(w.msReaded, QString("0123456789"));
+    }
 };
 
 QTEST_MAIN(tst_CardReader)
